The prompter content benchmark reports a time even when the view is not showing what the run is named for. If the caption bar comes up without its card, if the window has no transcript or no answer, or if the store-only baseline finds no view connection to cut, the run still prints an ordinary number. That number is then compared with real ones. Such a run should end as a benchmark error that says what was wrong and when it was noticed, both before the first revision and after each one. Sound runs should be timed as before.

The benchmark's setup rests on several assumptions, and none of them is checked. `revise` builds a `PrompterContentView`, shows it, advances the scheduler by one second and starts timing whatever came up. The times mean something only if the view is really in the form the run names. For the window, that means a transcript with an answer; for the caption bar, the question and answer card. If a layout default or the card's conditions change, the code keeps running and produces a plausible time for something else.

The baseline has a similar gap. When `shown` is empty, the code calls `QObject::disconnect(&store, nullptr, &view, nullptr)` and discards the result. Qt returns false when there was nothing to disconnect. In that case the view either listens through some other object or does not listen at all. Either way, subtracting this baseline from the other runs no longer gives the cost of the view, and nothing says so.

Google Benchmark already has a suitable way to report this, `State::SkipWithError`. It marks the run as failed, and the message takes the place of the time. An assert would vanish in a release build, which is how benchmarks are normally run, and an abort would also lose the remaining sizes. Another counter would leave a good-looking time beside a number that somebody has to remember to read. `SkipWithError` does not leave the function by itself, so each call has to be followed by a return.

I put the conditions in one function, `formFault`, which returns the reason as text, or an empty string when the view is as it should be. Both forms need `hasAnswer()`. The caption bar also needs a card, no transcript beside it and a live caption line in the card. The window needs a transcript with at least one line. The last condition of each form matters because the benchmark revises the newest caption: a view that shows no caption would make each revision look almost free.

The rule against a transcript beside the card also protects the baseline. An empty `shown` falls back to `AnswerDisplayMode::captionBar`, so the baseline gets the caption bar's checks without a branch of its own. From the rest of the program I know that a live transcript keeps a lines object that follows the session itself. Cutting the connections whose receiver is the view would probably not silence that object. With the card in place there is no transcript, so that path is closed.

I check the form at two moments. The first is right after the one-second advance, before any build counts are read, and a wrong setup stops there. The second is inside the loop, after the 100 ms advance that lets timers run. That point lies between `PauseTiming` and `ResumeTiming`, so the check adds nothing to the measured time. A single check after the loop would be shorter, but it could miss a form that changed and changed back, and it could not say which revision caused it.

Take a caption bar run in which the layout yields no card. With the present lines the loop runs over whatever is there and the row shows a time. With the new lines `formFault` returns "the caption bar shows no card", and the row carries the error "before the first revision: the caption bar shows no card". Now suppose the card is there at first and disappears during the third revision. Today the time averages two different forms. Afterwards the run stops with "after revision 3: the caption bar shows no card", because `revisions` still holds 2 at that point and the message adds one.

For the baseline, suppose the disconnect returns false. Today the result is dropped and the run goes on. With the change, the row reads "before the first revision: the view had no connection to the store to cut" and the function returns before the view is even resized. When the disconnect succeeds, the same connections are cut at the same moment as now. The message passes through `qUtf8Printable`, whose buffer lives until the end of the call. A `const char*` suits both the older and the newer signature of `SkipWithError`.

I deliberately do not turn build counts into failures. A rebuild is something the benchmark measures, and a limit would need a number that I cannot justify from this code. I also do not compare the text shown with the revised text, since reading holds may legitimately delay a translation. The checks therefore establish that the right form is on screen with a caption in it, not that each revision has already been painted.

What still has to be checked is that every run passes the conditions with the current layout defaults. I expect so, because the assistant in this setup has a question and an answer, and the view's interface describes the card as shown in exactly that case. The disconnect should succeed too, since the existing line makes sense only if the view is a receiver. It is also worth forcing one fault by hand, for instance by leaving `assistant.shown` empty, to see the error row. Whether the process then exits with a failure is up to `runWidgetBenchmarks`, which I leave alone.

@@ -2,11 +2,13 @@
 // live store of 1,000, 10,000 and 100,000 lines whose newest line is revised ten times a second:
 // the time per revision and the module widgets built again other than the transcript's newest
 // row. The content reads only the newest lines and changes its widgets in place, so both stay
-// flat as the session grows.
+// flat as the session grows. A run whose view is not in the form it is named for ends as an
+// error that gives the reason, so that no time is reported for something else.
 
 #include <benchmark/benchmark.h>
 
 #include <QSignalBlocker>
+#include <QString>
 
 #include "store_on_fakes.h"
 #include "support/fake_desktop_appearance.h"
@@ -18,6 +20,35 @@
 namespace {
 
 using namespace orvane;
+
+// What keeps `view` from being the form a run in `mode` is meant to time; empty when nothing
+// does. The baseline is held to the card form too: a transcript follows the store by itself and
+// would go on listening after the view's own connections are cut.
+QString formFault(const PrompterContentView& view, AnswerDisplayMode mode) {
+  if (!view.hasAnswer()) return QStringLiteral("the view has no answer");
+  const PrompterTranscript* transcript = view.transcript();
+  if (mode == AnswerDisplayMode::captionBar) {
+    if (view.card() == nullptr) return QStringLiteral("the caption bar shows no card");
+    if (transcript != nullptr) {
+      return QStringLiteral("the caption bar shows a transcript beside its card");
+    }
+    if (!view.cardLiveLine().has_value()) {
+      return QStringLiteral("the caption bar's card shows no live caption line");
+    }
+    return {};
+  }
+  if (transcript == nullptr) return QStringLiteral("the window shows no transcript");
+  if (transcript->shownLines().isEmpty()) {
+    return QStringLiteral("the window's transcript shows no lines");
+  }
+  return {};
+}
+
+// Ends the run as an error that says when the fault was seen and what it is. The caller returns
+// right after.
+void failRun(benchmark::State& benchState, const QString& when, const QString& fault) {
+  benchState.SkipWithError(qUtf8Printable(QStringLiteral("%1: %2").arg(when, fault)));
+}
 
 // `mode` none: no view, the store's own listeners alone, as the baseline the view adds to.
 void revise(benchmark::State& benchState, std::optional<AnswerDisplayMode> shown) {
@@ -40,11 +71,21 @@
   PrompterContentView view(mode, PrompterLayout::defaults(mode),
                            PrompterSource::makeLive(&store, &assistant), environment,
                            fakes.scheduler, &appearance);
-  if (!shown) QObject::disconnect(&store, nullptr, &view, nullptr);
+  const QString atStart = QStringLiteral("before the first revision");
+  // With nothing to cut, the view listens some other way or not at all: no baseline.
+  if (!shown && !QObject::disconnect(&store, nullptr, &view, nullptr)) {
+    failRun(benchState, atStart,
+            QStringLiteral("the view had no connection to the store to cut"));
+    return;
+  }
   view.resize(mode == AnswerDisplayMode::window ? 640 : 900,
               mode == AnswerDisplayMode::window ? 560 : 220);
   view.show();
   fakes.scheduler.advance(std::chrono::seconds(1));
+  if (const QString fault = formFault(view, mode); !fault.isEmpty()) {
+    failRun(benchState, atStart, fault);
+    return;
+  }
   const QUuid live = lines.last().id;
   const int buildsBefore = view.moduleBuilds();
   const auto olderRows = [&] {
@@ -69,6 +110,11 @@
     // The store's own timers (throttles, checkpoints) run outside the measured time.
     benchState.PauseTiming();
     fakes.scheduler.advance(std::chrono::milliseconds(100));
+    // Still untimed: a form lost on the way would mix two forms in one time.
+    if (const QString fault = formFault(view, mode); !fault.isEmpty()) {
+      failRun(benchState, QStringLiteral("after revision %1").arg(revisions + 1), fault);
+      return;
+    }
     benchState.ResumeTiming();
     ++revisions;
   }
